The modal-close test can pass without showing that the filter did its job. The child says only how many X errors arrived, so the test learns about an error that the filter let through solely from Qt's message on standard error, and logging settings can silence or redirect that message. Errors caused by the very last close can also go unseen, because the child may end before they are delivered. The test should fail whenever the filter lets an X error through, whether or not Qt's message arrives, and should take the last close into account.

The child runs the filter under test and an ErrorCounter together. The counter is installed after the filter, so it sees each event first, and it adds one for every message whose response_type is 0. At the end the child writes counter.errors to standard output as a single number. That number says how many X errors arrived, but nothing about what VanishedWindowFilter did with them.

The parent judges the filter by the other stream: it requires that standard error does not contain "XCB error". That check holds only if Qt's warning really gets there. XSession builds the child's environment from the system environment, so an inherited QT_LOGGING_RULES that turns warnings off also silences the child. A Qt built with journal support may also send messages to the journal when standard error is a pipe. In both situations the text is missing, the check succeeds, and a nonzero count then leads to a pass, even if the filter dropped nothing.

The second gap is at the end of runChild. The errors come back as events, so an event loop has to run before any filter sees them. Errors from one close are probably delivered while the next round's dialogs run. After the final outer.exec() there is no further round, and the count is written at once. An error still queued at that point is neither counted nor printed, so a badly handled one escapes both checks, and a properly dropped one can leave the run looking as if no window had vanished.

For the first gap I want to observe the filter's decision directly. Qt asks the native event filter installed last before the others, and a filter that returns true stops the event there. A second ErrorCounter installed before VanishedWindowFilter therefore sees only the errors that the filter let through. The class needs no new logic, because its nativeEventFilter always returns false and so never hides an event from whoever comes next. Only its two comments, which assume a single position after the filter, have to become more general.

I considered forcing Qt's messages onto standard error with a message handler and clearing the logging variables in the child. That would still tie the verdict to the wording and routing of a warning. I also considered having the counter look only for BadWindow on the one request, but that would repeat the filter's condition in the test and still not show whether the filter acted. Counting on both sides of the filter avoids both problems. The standard error check stays, since the printed text is what a user would notice.

For the second gap, the child runs the event loop for another 500 ms after the last round, using QTest::qWait. A single processEvents() call might come too early if the error has not yet reached Qt's queue. Waiting once after all rounds is enough, since earlier rounds are followed by another event loop. Half a second is also small beside the 12 seconds that 60 rounds take at least, and beside the parent's timeout of 120 seconds.

Suppose the filter fails to drop three errors and the logging rules hide the warnings. Today the child writes "3", seen is 3, and the test passes. With two counts it writes "3 3", and the test fails with a message that the filter let 3 of 3 X errors through. Now suppose that the only error comes from the last close and is still queued when the dialogs end. Today the output is "0" and the test takes the seen == 0 branch. With the wait, a working filter gives "1 0", provided that the error arrives within the 500 ms, and the test passes on real evidence.

The parent has to read the new output as strictly as the old. It should require exactly two fields and check the toInt() flag of each, so that empty or garbled output still fails instead of passing for zeros. The second count must be 0 before the seen == 0 branch is considered. Once it is 0, every error in seen was dropped by the filter, so a nonzero seen finally means what the test needs it to mean.

@@ -1,9 +1,9 @@
 /*
  * Tests VanishedWindowFilter in two ways: with hand-made XCB errors, and with real dialogs closed
  * in a child process. The program plays both parts: main() runs the dialogs in runChild() when the
- * child variable is set, and the tests otherwise. The child reports its error count on standard
- * output, while messages about X errors appear on standard error, and the parent reads both after
- * the child has ended.
+ * child variable is set, and the tests otherwise. The child reports two error counts on standard
+ * output, the errors that arrived and those the filter let through, while messages about X errors
+ * appear on standard error, and the parent reads both after the child has ended.
  */
 #include <QDialog>
 #include <QProcess>
@@ -27,8 +27,11 @@
 // rounds take 12 seconds or more, which the parent's timeout of 120 seconds must cover.
 const int kRounds = 60;
 const int kEnoughErrors = 3;
+// How long the child still handles events after the last round, in milliseconds.
+const int kSettleMs = 500;
 
-// Installed after the filter under test, so it sees every event before it.
+// Counts the X errors that get as far as its place among the filters. Installed after the filter
+// under test, it sees every event before it; installed earlier, only what that filter lets through.
 class ErrorCounter : public QAbstractNativeEventFilter
 {
 public:
@@ -38,7 +41,7 @@
         // In XCB a response type of 0 marks an error; events and replies have other values.
         if (eventType == "xcb_generic_event_t" && static_cast<xcb_generic_event_t *>(message)->response_type == 0)
             ++errors;
-        // False passes the event on, so the filter under test still gets it.
+        // False passes the event on, so the next filter, or Qt itself, still gets it.
         return false;
     }
 };
@@ -46,6 +49,10 @@
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt asks the filter installed last first, and a dropped event goes no further. Installed
+    // before the filter under test, this counter sees just the errors that were not dropped.
+    ErrorCounter passed;
+    app.installNativeEventFilter(&passed);
     VanishedWindowFilter vanishedWindows;
     app.installNativeEventFilter(&vanishedWindows);
     ErrorCounter counter;
@@ -70,8 +77,10 @@
         });
         outer.exec();
     }
-    // Nothing else may be written to standard output, as the parent reads all of it as one number.
-    QTextStream(stdout) << counter.errors;
+    // Errors of the last close may still be on their way, and no further round would deliver them.
+    QTest::qWait(kSettleMs);
+    // Nothing else may be written to standard output, as the parent reads all of it as two numbers.
+    QTextStream(stdout) << counter.errors << ' ' << passed.errors;
     return 0;
 }
 
@@ -142,11 +151,18 @@
     // Qt's xcb plugin prints this text for an X error that no filter has taken.
     QVERIFY2(!errors.contains("XCB error"), qPrintable(errors));
 
-    bool counted = false;
-    // The flag tells a real count of 0 from empty or garbled output, for which toInt() returns 0
+    const QStringList counts = QString::fromLatin1(child.readAllStandardOutput()).split(' ');
+    QCOMPARE(counts.size(), 2);
+    bool seenCounted = false;
+    bool passedCounted = false;
+    // The flags tell a real count of 0 from empty or garbled output, for which toInt() returns 0
     // as well.
-    const int seen = QString::fromLatin1(child.readAllStandardOutput()).toInt(&counted);
-    QVERIFY(counted);
+    const int seen = counts.at(0).toInt(&seenCounted);
+    const int passed = counts.at(1).toInt(&passedCounted);
+    QVERIFY(seenCounted && passedCounted);
+    // Checked apart from the printed text, which logging settings can silence or send elsewhere.
+    QVERIFY2(passed == 0,
+             qPrintable(QString("the filter let %1 of %2 X errors through").arg(passed).arg(seen)));
     // Without an X error the quiet output proves nothing about the filter, so the test is reported
     // as skipped and not as passed.
     if (seen == 0)
